The tests for plain text widths check only the total from `Width`. `PlainTextWidths::Advances` also reports where each glyph stands, and nothing here checks it. A kerning figure put on the wrong character would keep the total right, and these tests would still pass.

Please cover `Advances` as well. Where it answers, its figures should add up to Qt's width for the listed and the random texts. Kerning should sit on the first character of a pair. The listed texts that need shaping should be refused. At least some random texts must really be answered.

The tests in these lines ask `PlainTextWidths` one question, which is the total width of a text. They compare `*fast` with `metrics.horizontalAdvance`, or they expect `Width` to give nothing. The class also declares `Advances`, which fills one figure per character in 1/64 pixel. Its contract says that a figure includes what kerning adds before the next character, and that the figures sum to the width. None of the checks here reach that contract.

The total is a weak witness for the placement of glyphs. Take "AV" with made-up figures: each letter is 555/64 pixel wide, and the pair is kerned by -48. The right answer is 507 and 555, which sum to 1062, or 17 pixels after rounding. If the kerning lands on the second letter, the figures are 555 and 507. The sum is the same, and so is the rounded width. The present comparison sees 17 against 17 in both cases, yet the V stands 48/64 pixel too far right in the second.

I therefore want two kinds of check. The first ties the sum of the advances to Qt's width, and it fits into the loops that already have the text, the face and the metrics at hand. The second ties each figure to its character, and it needs a test of its own because no total can show it.

For the sum I compare in 1/64 pixel and do not round it myself. `QFontMetrics` answers in whole pixels, so a correct sum lies at most half a pixel, or 32 units, from that answer multiplied by 64. Repeating a rounding formula in the test would also fix how an exact half is rounded, and the existing comparison of `Width` with Qt already covers the rounded result. In the "AV" example, 17 pixels are 1088 units and the gap is 26, so the check passes.

That tolerance has a price. Losing a single small kerning figure can stay within half a pixel: without any kerning the example sums to 1110, which is only 22 units from 1088. The same loss in a long text or at a large size goes well beyond 32 units. Running the check over the existing texts and sizes is therefore worth more than one hand-picked pair.

For the placement I use a text of Latin letters with many likely kerning pairs and cut it after each character. Every character before the cut still has the same neighbour, so its figure must equal the one from the whole text. The last character has no neighbour any more, so its figure must equal what the character gets alone. With the misplaced kerning above, the cut "AV" yields 555 and 507, while the expected figures are 555 and 555, and the comparison fails. With the right placement both sides are 507 and 555.

The text for that test has no blanks or signs, and this is deliberate. The class keeps separate kerning figures for texts laid out as Latin and for texts of common characters only. A cut that left nothing but signs could then legitimately differ from the whole. When the text consists of letters alone, each cut, and each character taken alone, is laid out as Latin.

I considered comparing the positions with `QTextLayout` cursor positions. That would bring a second Qt interface into the file, with its own questions about metrics and rounding, and a failure would be harder to read. Comparing cut texts uses only what `Advances` promises, and the vector comparison prints both lists when it fails.

A refusal by `Advances` is not an error in itself. It may answer false where the text needs shaping, and also where the face shifts kerned glyphs off their advances. The second reason means that a face can give a width but no advances, so I cannot demand an answer wherever `Width` has one. The sum checks are therefore conditional, just as the existing ones are on `fast`, and the placement test skips a face that refuses the whole text. Once a face answers the whole text, it must answer each cut too, because a cut holds no pair that the whole does not hold.

Conditional checks can pass without checking anything, so the random test needs a floor. `measured` is counted per face and size, but the same demand on advances would be too strict for a face that shifts its glyphs. I count the answered texts over all faces and sizes and require more than zero. Liberation Mono probably guarantees this, since a monospaced face should have no kerning to shift. The extra calls draw no random numbers, so the seed of 28 still produces the same texts.

The refusals need a check as well. The test of texts that need shaping lists a line break, a combining accent, other scripts and a symbol that the face lacks. Each of them must make `Advances` answer false as well as leave `Width` empty, because a caller that draws from unfilled or guessed figures would misplace glyphs. I leave the over-long text below that loop as a check of `Width`, since its limit comes from how Qt splits long texts.

A small helper makes the buffer of one figure per character and turns the boolean into an `std::optional`, so the tests read like those around `Width`. A second helper returns the gap to Qt's width, so that a failing check prints the number of units. Both sit beside `describe` in the anonymous namespace. The existing checks keep their conditions and their messages, and the new ones use `describe` in the same way wherever a face and a size are at hand.

@@ -6,6 +6,12 @@
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,25 @@
 {
     return std::string(face.Family) + (face.Bold ? " bold" : "") + (face.Italic ? " italic" : "") + " "
         + std::to_string(pixels) + "px \"" + text.toStdString() + "\"";
+}
+
+// Each character's advance in 1/64 pixel, or nothing when the text or the face leaves them to Qt.
+std::optional<std::vector<int32_t>> advancesOf(plat::PlainTextWidths &widths, const QString &text)
+{
+    std::vector<int32_t> advances(static_cast<size_t>(text.size()));
+    if (!widths.Advances(text, advances.data()))
+        return std::nullopt;
+    return advances;
+}
+
+// How far the advances' sum lies from a width in whole pixels, in 1/64 pixel: a width rounded
+// from that sum is at most half a pixel away.
+constexpr int kHalfPixel = 32;
+
+int64_t gapToWidth(const std::vector<int32_t> &advances, int width)
+{
+    const int64_t sum = std::accumulate(advances.begin(), advances.end(), int64_t{0});
+    return std::abs(sum - int64_t{width} * 64);
 }
 
 TEST(PlainTextWidths, GivesQtsShapedWidthOrNothing)
@@ -49,6 +74,10 @@
                 if (const std::optional<int> fast = widths.Width(s)) {
                     EXPECT_EQ(*fast, metrics.horizontalAdvance(s)) << describe(face, pixels, s);
                 }
+                if (const auto advances = advancesOf(widths, s)) {
+                    EXPECT_LE(gapToWidth(*advances, metrics.horizontalAdvance(s)), kHalfPixel)
+                        << describe(face, pixels, s);
+                }
             }
             // The plain text of a list row in the report's faces never needs shaping. (A face that
             // positions marks on its letters leaves its letters to Qt.)
@@ -66,6 +95,7 @@
     for (char16_t c = 0x20; c < 0x7F; ++c)
         alphabet += QChar(c);
     alphabet += QStringLiteral("àáâãäåæçèéêëìíîïñòóôõöøùúûüýÿÀÁÂÃÄÅÆÇÈÉÊËÑÖØÜŒœŠšŽžƒ«»¡¿£€");
+    int placed = 0; // over all faces: one that shifts kerned glyphs gives widths but no advances
     for (const Face &face : kFaces)
         for (const int pixels : {13, 83}) {
             const QFont font = fontOf(face, pixels);
@@ -81,8 +111,42 @@
                     ++measured;
                     ASSERT_EQ(*fast, metrics.horizontalAdvance(text)) << describe(face, pixels, text);
                 }
+                if (const auto advances = advancesOf(widths, text)) {
+                    ++placed;
+                    ASSERT_LE(gapToWidth(*advances, metrics.horizontalAdvance(text)), kHalfPixel)
+                        << describe(face, pixels, text);
+                }
             }
             EXPECT_GT(measured, 0) << describe(face, pixels, {});
+        }
+    EXPECT_GT(placed, 0);
+}
+
+TEST(PlainTextWidths, AdvancesKernTheFirstCharacterOfAPair)
+{
+    // A text cut short keeps the advances of the characters before its last one; the last one,
+    // with nothing after it to kern with, is as wide as it is alone. Letters only, so that every
+    // cut is laid out as Latin like the whole.
+    const QString text = QStringLiteral("AVATARWAVEYoToTy");
+    for (const Face &face : kFaces)
+        for (const int pixels : kPixels) {
+            const QFont font = fontOf(face, pixels);
+            plat::PlainTextWidths widths(font);
+            const QFontMetrics metrics(font);
+            const auto whole = advancesOf(widths, text);
+            if (!whole)
+                continue; // the face leaves its letters to Qt or shifts them off their advances
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                const QString part = text.left(length);
+                const auto advances = advancesOf(widths, part);
+                const auto last = advancesOf(widths, part.right(1));
+                ASSERT_TRUE(advances.has_value() && last.has_value()) << describe(face, pixels, part);
+                std::vector<int32_t> expected(whole->begin(), whole->begin() + (length - 1));
+                expected.push_back(last->front());
+                EXPECT_EQ(*advances, expected) << describe(face, pixels, part);
+                EXPECT_LE(gapToWidth(*advances, metrics.horizontalAdvance(part)), kHalfPixel)
+                    << describe(face, pixels, part);
+            }
         }
 }
 
@@ -112,8 +176,11 @@
     };
     const QFont font = fontOf(kFaces[0], 13);
     plat::PlainTextWidths widths(font);
-    for (const char16_t *text : texts)
-        EXPECT_FALSE(widths.Width(QString::fromUtf16(text)).has_value()) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : texts) {
+        const QString s = QString::fromUtf16(text);
+        EXPECT_FALSE(widths.Width(s).has_value()) << s.toStdString();
+        EXPECT_FALSE(advancesOf(widths, s).has_value()) << s.toStdString();
+    }
     EXPECT_FALSE(widths.Width(QString(plat::PlainTextWidths::kLongest + 1, QLatin1Char('x'))).has_value());
 }
 
